The readers for the three configuration records spell out each field list twice, once for the object form and once for the array form. A stack also keeps its required names, its minimum length of four and its "5 elements" text separately. Adding a field means updating all of these by hand, and a missed one compiles but reads wrongly. State each record's fields, and which of them are required, in one place that both forms follow. Accepted input, defaults, error texts and error positions must stay exactly as they are today.

Each of `read_settings`, `read_stack` and `read_app_config` peeks one byte and branches. On an opening brace it runs a switch over the matched key, with a `seen` array indexed by literal numbers. On an opening bracket it passes `read_positions` a second list of lambdas that call the same value readers on the same members. Any other byte goes to `fail_invalid_type` with the record's name. The three bodies differ only in their fields, yet the control flow is written three times and every field appears twice.

The stack record has more copies to keep in step. `kRequired` holds the four required names and relies on `seen` indexes 0 to 3 being in the same order, which a comment has to explain. The array branch compares `present` with a bare 4. `kStackLength` carries the number 5 inside a string. All of these describe the same five fields.

Nothing checks that these copies agree. If a sixth stack field were added to the switch but not to the position list, the object form would read it, while the array form would refuse the extra value as trailing characters. If `kStackLength` were forgotten, the error would state a wrong count. If a `seen` index were reused, two different keys would be treated as duplicates of each other. None of these mistakes stops compilation.

I therefore want one list per record, in array order, where each entry holds the key enumerator, the reader of its value and, for a required field, the text of its key. The small template `Field<Key>` is enough for that. The object form searches the list by enumerator, the array form walks it by index, and the required checks of both forms use the same entry.

I keep the `match_..._key` functions instead of comparing key strings inside the list. They are declared with the records and already decide which key belongs to which field, so a second table of key texts would bring back the duplication I am removing. The only texts in the list are `id`, `name`, `color` and `units`, because the missing-field message needs them. The duplicate-field message keeps using the key that was actually read.

Another option is a constant table of function pointers that take the reader and the record. It would avoid building `std::function` objects for each record, but every entry would have to repeat the full parameter list. `read_positions` already takes `std::function<bool()>` values made from short capturing lambdas, so I stay with that form. The cost is that the object form now builds these small objects too, which should be negligible next to parsing the text of a configuration.

The lists are plain arrays with a deduced bound, passed by reference so that the template receives `N`. With `std::array` I would have to write the count by hand, and a count that is too large would leave an entry with an empty function. With the deduced bound, both the size of `seen` and the number in the short-array message follow from the list itself.

The object form becomes `read_keys`. It matches the key once, looks for an entry with that enumerator, and then calls `start_field` and the entry's reader, just as the switch cases do. `Other` appears in no list, so an unknown key falls through to `skip_field`, as it does now. Once `read_object` succeeds, the required entries are checked in list order, and the first one not seen is reported through `fail_at_last`.

Take `[{"name":"a"}]` given to `stacks_from_json`. Today `seen[1]` is set, the loop over `kRequired` finds `seen[0]` false, and the message is "missing field `id`". With the list, the first entry is `StackKey::Id` with the text `id`, and it is unseen, so the result is the same message. The failure is raised at the same moment, after `read_object` has returned, so its position does not move either.

The array form needs more care. At present `read_positions` reports how many values it found, and `read_stack` compares that number with 4 afterwards. In the new version the loop index is that count. When the array closes early, entry `i` is the first unread field; if it is required, the array is too short. This is right only while required fields come before optional ones, which is true of the stack list, and I state that condition beside the `Field` type and beside the check.

For `[["a","b"]]`, the present code reads two strings, takes the closing bracket, returns with `present` equal to 2 and fails with "invalid length 2, expected struct Stack with 5 elements". The new loop stops at `i` equal to 2, takes the same bracket, sees that `color` is required and builds that text from 2, the record name and `N`, which is 5. With four values `i` is 4, the entry is `start_on_launch`, which is not required, and the stack is accepted with its default.

The order of failures also has to survive. An element of the wrong type must be reported before a short length, so `["a",5]` as a stack still fails on its second value: the reader of entry 1 returns false before the loop asks for another element. An array with too many values still reaches `end_array` after the last entry. A settings array of `["dark", "en", true, 1]` therefore keeps its trailing-characters error, which the tests pin at line 1 column 22.

`read_record` holds the one remaining branch on the first byte. The three record functions keep their names and signatures and now only declare a list and call it. The public functions and their callers are not affected. Settings and the top-level record mark nothing as required, so an empty object or an empty array still leaves their defaults in place. `<initializer_list>` is no longer needed, and I include `<cstddef>` because `std::size_t` now appears in the template parameters.

The existing reader tests already cover much of this, and they should pass unchanged because no text or position is meant to differ. The cases most worth pinning are stack arrays of three, four, five and six values, a stack object that lacks each required key in turn, a repeated optional key such as `startOnLaunch`, and an unknown key with a nested value. The three-value and four-value arrays matter most, because they lie on either side of the check that moves into `read_positions`.

@@ -1,7 +1,7 @@
 // The records read from JSON text, pulled token by token so errors carry their position.
 #include <array>
+#include <cstddef>
 #include <functional>
-#include <initializer_list>
 
 #include "core/config/config_reader.hpp"
 #include "core/config/json_text.hpp"
@@ -10,10 +10,12 @@
 namespace halvern {
 namespace {
 
-// Used only when a stack array has fewer than four values: ["a","b"] gives "invalid length 2,
-// expected struct Stack with 5 elements". Four values are enough, and start_on_launch then keeps
-// its default.
-constexpr std::string_view kStackLength = "struct Stack with 5 elements";
+// Used only when an array ends before a required field: ["a","b"] read as a stack gives "invalid
+// length 2, expected struct Stack with 5 elements". The optional fields are counted too.
+std::string invalid_length(std::size_t present, std::string_view record, std::size_t fields) {
+  return "invalid length " + std::to_string(present) + ", expected " + std::string(record) + " with " +
+         std::to_string(fields) + " elements";
+}
 
 std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
@@ -89,6 +91,15 @@
   return true;
 }
 
+// One field of a record. A record lists its fields once, in array order and with the required ones
+// first; the object form and the array form both follow that list.
+template <class Key>
+struct Field {
+  Key key;
+  std::function<bool()> read;
+  std::string_view required_key = {};  // the key's text when the field is required, else empty
+};
+
 // A known key: refuses its second occurrence, then reads the colon.
 bool start_field(JsonTextReader& r, bool& seen, std::string_view key) {
   // Only a key's first occurrence is read. {"theme":"a","theme":"b"} fails with "duplicate field
@@ -101,97 +112,78 @@
 // Unknown keys are accepted, and their values are skipped whole, whatever their type.
 bool skip_field(JsonTextReader& r) { return r.read_colon() && r.skip_value(); }
 
-// The array form: reads the positions in order until the array ends. `present` counts the
-// values found; an array with more values than positions is refused with "trailing characters".
-bool read_positions(JsonTextReader& r, std::initializer_list<std::function<bool()>> positions, std::size_t& present) {
+// The object form of a record. Required fields are checked after the closing brace is taken, in
+// list order. So {"name":"a"} read as a stack reports "missing field `id`" even when other fields
+// are missing too.
+template <class Key, std::size_t N>
+bool read_keys(JsonTextReader& r, Key (*match)(std::string_view), const Field<Key> (&fields)[N]) {
+  std::array<bool, N> seen{};
+  const bool read = read_object(r, [&](const std::string& key) {
+    const Key matched = match(key);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].key == matched) return start_field(r, seen[i], key) && fields[i].read();
+    }
+    return skip_field(r);
+  });
+  if (!read) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fields[i].required_key.empty() && !seen[i]) return r.fail_at_last(missing_field(fields[i].required_key));
+  }
+  return true;
+}
+
+// The array form: reads the fields in order until the array ends. An array with more values than
+// fields is refused with "trailing characters". Element errors come first: ["a",5] read as a stack
+// fails on the type of position two, not on the short length.
+template <class Key, std::size_t N>
+bool read_positions(JsonTextReader& r, std::string_view record, const Field<Key> (&fields)[N]) {
   // Consumes the opening bracket the caller peeked. If the array closes before every position is
-  // read, the bracket is taken and the unread fields keep what out already held. The caller then
-  // decides from present whether that is enough.
+  // read, the bracket is taken and the unread optional fields keep what the record already held.
   r.eat();
   bool first = true;
-  present = 0;
-  for (const auto& read : positions) {
+  for (std::size_t i = 0; i < N; ++i) {
     if (!r.next_element(first)) {
       if (r.failed()) return false;
       r.eat();
+      // Required fields are listed first, so the first unread field tells whether one is absent.
+      if (!fields[i].required_key.empty()) return r.fail_at_last(invalid_length(i, record, N));
       return true;
     }
-    if (!read()) return false;
-    ++present;
+    if (!fields[i].read()) return false;
   }
   // Every position is filled, so the array must close here.
   return r.end_array();
 }
 
+// Reads a record in either form. `record` names it in the error texts, and `match` turns the key
+// of an object into the enumerator looked up in `fields`.
+template <class Key, std::size_t N>
+bool read_record(JsonTextReader& r, std::string_view record, Key (*match)(std::string_view),
+                 const Field<Key> (&fields)[N]) {
+  const auto c = r.peek();
+  if (c == '{') return read_keys(r, match, fields);
+  if (c == '[') return read_positions(r, record, fields);
+  return r.fail_invalid_type(record);
+}
+
 bool read_settings(JsonTextReader& r, Settings& out) {
-  const auto c = r.peek();
-  if (c == '{') {
-    // seen follows the order theme, language, close_to_tray. None of them is required, so no
-    // missing-field check follows.
-    std::array<bool, 3> seen{};
-    return read_object(r, [&](const std::string& key) {
-      switch (match_settings_key(key)) {
-        case SettingsKey::Theme: return start_field(r, seen[0], key) && read_string(r, out.theme);
-        case SettingsKey::Language: return start_field(r, seen[1], key) && read_string(r, out.language);
-        case SettingsKey::CloseToTray: return start_field(r, seen[2], key) && read_bool(r, out.close_to_tray);
-        case SettingsKey::Other: break;
-      }
-      return skip_field(r);
-    });
-  }
-  if (c == '[') {
-    std::size_t present = 0;
-    return read_positions(r,
-                          {[&] { return read_string(r, out.theme); }, [&] { return read_string(r, out.language); },
-                           [&] { return read_bool(r, out.close_to_tray); }},
-                          present);
-  }
-  return r.fail_invalid_type("struct Settings");
+  const Field<SettingsKey> fields[] = {
+      {SettingsKey::Theme, [&] { return read_string(r, out.theme); }},
+      {SettingsKey::Language, [&] { return read_string(r, out.language); }},
+      {SettingsKey::CloseToTray, [&] { return read_bool(r, out.close_to_tray); }},
+  };
+  return read_record(r, "struct Settings", match_settings_key, fields);
 }
 
 bool read_stack(JsonTextReader& r, Stack& out) {
-  const auto c = r.peek();
-  if (c == '{') {
-    // Indexes 0 to 3 match kRequired below. Index 4, start_on_launch, only guards against
-    // duplicates.
-    std::array<bool, 5> seen{};
-    const bool read = read_object(r, [&](const std::string& key) {
-      switch (match_stack_key(key)) {
-        case StackKey::Id: return start_field(r, seen[0], key) && read_string(r, out.id);
-        case StackKey::Name: return start_field(r, seen[1], key) && read_string(r, out.name);
-        case StackKey::Color: return start_field(r, seen[2], key) && read_string(r, out.color);
-        case StackKey::Units: return start_field(r, seen[3], key) && read_strings(r, out.units);
-        case StackKey::StartOnLaunch: return start_field(r, seen[4], key) && read_bool(r, out.start_on_launch);
-        case StackKey::Other: break;
-      }
-      return skip_field(r);
-    });
-    if (!read) return false;
-    constexpr std::array<std::string_view, 4> kRequired = {"id", "name", "color", "units"};
-    // Checked after the closing brace is taken, in the fixed order id, name, color, units. So
-    // {"name":"a"} reports "missing field `id`" even when other fields are missing too.
-    for (std::size_t i = 0; i < kRequired.size(); ++i) {
-      if (!seen[i]) return r.fail_at_last(missing_field(kRequired[i]));
-    }
-    return true;
-  }
-  if (c == '[') {
-    std::size_t present = 0;
-    const bool read = read_positions(
-        r,
-        {[&] { return read_string(r, out.id); }, [&] { return read_string(r, out.name); },
-         [&] { return read_string(r, out.color); }, [&] { return read_strings(r, out.units); },
-         [&] { return read_bool(r, out.start_on_launch); }},
-        present);
-    if (!read) return false;
-    // Element errors come first: ["a",5] fails on the type of position two, not on the short
-    // length.
-    if (present < 4) {
-      return r.fail_at_last("invalid length " + std::to_string(present) + ", expected " + std::string(kStackLength));
-    }
-    return true;
-  }
-  return r.fail_invalid_type("struct Stack");
+  const Field<StackKey> fields[] = {
+      {StackKey::Id, [&] { return read_string(r, out.id); }, "id"},
+      {StackKey::Name, [&] { return read_string(r, out.name); }, "name"},
+      {StackKey::Color, [&] { return read_string(r, out.color); }, "color"},
+      {StackKey::Units, [&] { return read_strings(r, out.units); }, "units"},
+      {StackKey::StartOnLaunch, [&] { return read_bool(r, out.start_on_launch); }},
+  };
+  return read_record(r, "struct Stack", match_stack_key, fields);
 }
 
 bool read_stacks(JsonTextReader& r, std::vector<Stack>& out) {
@@ -206,27 +198,12 @@
 // No field of the top record is required, so an empty object or array leaves out as read_whole
 // constructed it.
 bool read_app_config(JsonTextReader& r, AppConfig& out) {
-  const auto c = r.peek();
-  if (c == '{') {
-    std::array<bool, 3> seen{};
-    return read_object(r, [&](const std::string& key) {
-      switch (match_app_config_key(key)) {
-        case AppConfigKey::Favorites: return start_field(r, seen[0], key) && read_strings(r, out.favorites);
-        case AppConfigKey::Stacks: return start_field(r, seen[1], key) && read_stacks(r, out.stacks);
-        case AppConfigKey::Settings: return start_field(r, seen[2], key) && read_settings(r, out.settings);
-        case AppConfigKey::Other: break;
-      }
-      return skip_field(r);
-    });
-  }
-  if (c == '[') {
-    std::size_t present = 0;
-    return read_positions(r,
-                          {[&] { return read_strings(r, out.favorites); }, [&] { return read_stacks(r, out.stacks); },
-                           [&] { return read_settings(r, out.settings); }},
-                          present);
-  }
-  return r.fail_invalid_type("struct AppConfig");
+  const Field<AppConfigKey> fields[] = {
+      {AppConfigKey::Favorites, [&] { return read_strings(r, out.favorites); }},
+      {AppConfigKey::Stacks, [&] { return read_stacks(r, out.stacks); }},
+      {AppConfigKey::Settings, [&] { return read_settings(r, out.settings); }},
+  };
+  return read_record(r, "struct AppConfig", match_app_config_key, fields);
 }
 
 template <class T>
